On a machine with several displays, the game window always opens centred on the primary display, even when the player starts the game from another one, so it has to be dragged over on each launch. The window should open centred on the display that holds the mouse pointer. When that display cannot be determined, the primary display should still be used. The requested size must stay as it is.

Open passes SDL_WINDOWPOS_CENTERED for both x and y to SDL_CreateWindow. In SDL 2 that constant does not mean centred on whichever display is in use. It is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the window is created on display 0 whatever the player is doing. The title, size and fullscreen setting all come from the caller, but nothing in the call carries a display, so the choice is fixed in this function.

The pointer is the best hint available at this moment. No window exists yet, so there is no window to ask for its display, and a player who has just started the game has probably clicked something on the display they are looking at. A display index in the settings would be more explicit, but it would need another parameter on Open and a change in the caller, and indices can shift when monitors are plugged in or removed. Moving the window after creation would also work, but it could flash on the wrong display first. Choosing the position before SDL_CreateWindow avoids that, and SDL_WINDOWPOS_CENTERED_DISPLAY keeps the centring in SDL's hands.

SDL_GetGlobalMouseState gives the pointer in desktop coordinates, the same space that SDL_GetDisplayBounds uses, so a small helper can test the point against each display with SDL_PointInRect. I prefer that loop to SDL_GetPointDisplayIndex, because that function only arrived in SDL 2.24 and would quietly raise the minimum version. The helper needs the video subsystem to be running, and the call to it sits directly before window creation, where that must already hold.

Take display 0 at (0, 0) with 1920x1080, display 1 at (1920, 0) with 2560x1440, and a requested size of 1280x720. With the pointer at (2500, 600), the present call centres the window on display 0, at about (320, 180). The new call finds the point inside display 1 and centres the window there, at about (2560, 360). With the pointer at (500, 500), both calls give display 0. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 and adjacent displays do not both claim it.

If the bounds of a display cannot be read, that display is skipped. If the display count is zero or an error, or no display contains the point, the helper returns 0, which is today's placement. Some platforms do not reveal a global pointer position; there the point is probably (0, 0), which normally lies on the primary display. Width, height and flags go to SDL_CreateWindow unchanged. Desktop fullscreen probably follows the window to its display, which is worth checking by hand on two monitors. An automated test can pin down that, with a single display, SDL_GetWindowDisplayIndex still returns 0 after Open and the window has the requested size.

@@ -9,6 +9,27 @@
 #include <SDL.h>
 
 namespace rh {
+
+namespace {
+
+// Index of the display the mouse pointer is on, most likely the one the player started the game
+// from. The primary display, 0, when no display can be matched. Needs the video subsystem.
+int DisplayUnderPointer() {
+    // Desktop coordinates, the same space as the display bounds. Stays at the origin where the
+    // platform does not reveal the pointer.
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count reports an error; the loop then does not run.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Window::~Window() {
     // Teardown runs in reverse order of creation: the context, its window, then the video
@@ -34,8 +55,10 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    // SDL_WINDOWPOS_CENTERED alone would always mean the primary display.
+    const int display = DisplayUnderPointer();
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(title.c_str(), centered, centered, width, height, flags);
     if (!window_) {
         error = std::string("SDL window: ") + SDL_GetError();
         return false;
